The order panel bench charges its quotes for time that is not theirs. The mean cost per quote includes the fixed wait after the burst. Each measurement can also pick up work left over from before it, such as the repaint after centring is switched or a jump to a starting book the panel was never told about. Some quotes counted in a burst change nothing at all. The costs and the steady share should cover only the handling and painting of quotes that really change the book, so that small differences between the figures can be trusted.

Settle runs after each burst, so that the quotes the window has gathered are painted at its next tick. It loops for a fixed 40 ms, sleeping in MsgWaitForMultipleObjects for up to 5 ms at a time and pumping messages in between, and then calls UpdateWindow. QuoteCost and LotsCost both take Now() - start after Settle has returned, so the whole 40 ms ends up in the figure they divide by quotes.

With 2,000 quotes, the wait alone adds at least 40 / 2000 = 0.02 ms to every mean. The results are printed with three decimals, so this is not rounding noise. It also hides proportions: if a lots change really costs 0.02 ms and a book move 0.04 ms, the bench reports about 0.04 and 0.06, and a factor of two looks like a factor of one and a half. The cheaper the paint becomes, the more the fixed wait dominates the figure.

Stopping the clock before Settle would be the smallest change, but it would drop the final gathered paint, which the quotes did cause. Using ProcessCpuMs for the bursts would exclude the sleep, but it would change what the number means, because time spent waiting on another process during a paint would disappear as well. I prefer to keep wall time and have Settle return the part of its run spent in Pump and in UpdateWindow, leaving out the time inside MsgWaitForMultipleObjects. The burst loops never sleep, so their wall time can be added to that directly.

The start of each measurement has a similar problem. LotsCost calls PutQuote with kPreSettlement and starts the clock without telling the window. If the panel last saw another price, the first quote, supposedly a change in one level's lots, moves the whole book. That can happen with the second panel, because it is measured after SteadyShare has left the contract wherever its walk ended. The centring command is also sent immediately before QuoteCost and before SteadyShare, so any repaint it leaves pending is probably charged to whichever of them comes next.

Both leaks have the same remedy. Before the clock or the CPU reading starts, the starting book is put into the contract and forwarded as an ordinary quote, and then Settle runs with its result ignored. After that, the window has handled the starting book and painted what was pending. SteadyShare needs this as much as the bursts do, so it now takes the window to settle, and its call in Run passes the ladder's list. The preparation comes before cpuBefore and wallStart, so neither side of the division includes it.

Once the starting book is shown, the quotes that change nothing need attention too. The walk gives step 0 for i = 0, which is kPreSettlement itself, so the first quote would repeat the book just shown. I make the walk a function of the quote's number, with number 0 as the starting point, and have the measured quotes begin at 1. The first one then carries 8801000 instead of 8800000. The formula itself is sound: 39, 40 and 41 give steps 39, 40 and 39, and 79 and 80 give 1 and 0, so neighbouring numbers always differ by exactly one tick. QuoteCost and SteadyShare spell out the same expression today, so sharing it also keeps the two walks identical.

LotsCost has its own idle quotes. PutQuote gives bid k a volume of 10 + k, and the loop writes 10 + i % 7 into level i % 5. For i from 0 to 4 it therefore writes 10, 11, 12, 13 and 14 into levels that already hold exactly those volumes. With 11 + i % 7, the first five writes are 11 to 15, each one lot above what is there. Later writes are safe under either constant: a level is revisited after five quotes, and five is not a multiple of seven, so the new volume always differs from the old one.

For a concrete comparison, take a burst whose 2,000 iterations take 60 ms, followed by 2 ms of pumping and painting during the settling time. The present code divides a little over 100 ms by 2,000 and reports about 0.050 ms. The new code divides 62 ms and reports 0.031 ms. The steady share has no such fixed offset, since it is CPU time over wall time. What changes there is that the repaint pending from the centring switch no longer counts, while its first quote still moves the book.

The output text and the number of quotes in a burst stay as they are, and each measurement takes roughly 40 ms longer to run because of the settling beforehand. Burst figures will come out lower than those from earlier runs of the bench, so the two should not be compared directly. The comment at the top needs to say that the waits are left out, because a reader would otherwise have to work that out from Settle.

No automated check fits a timing program well, but the arithmetic can be pinned down without a clock. Consecutive walk numbers should give prices exactly 1000 apart, including across 40 and 80, and every lots write should differ from the volume already in its level. On a real run, I would check that changing the settling time from 40 to 80 ms leaves the burst means almost unchanged, whereas today it would raise each of them by about 0.02 ms.

@@ -1,7 +1,8 @@
 // The click-price ladder under Wine over one contract of 881 ticks between
 // its limits: the mean cost of one quote in a burst of 2,000 with the paints
-// it causes (the window gathers them, at most one per 16 ms), for quotes that
-// change one level's lots and for quotes that move the whole book a tick
+// it causes (the window gathers them, at most one per 16 ms; the waits for
+// that tick are left out), for quotes that change one level's lots and for
+// quotes that move the whole book a tick
 // (centring off), the latter with the ladder following the last price
 // (centring on), and the process's share of a core over a steady 100 quotes
 // a second moving the book; then the lightning panel's cost of one quote.
@@ -85,46 +86,69 @@
     return window;
 }
 
-// After a burst: the gathered quotes painted at the next tick.
-void Settle(HWND painted) {
+// After a burst: the gathered quotes painted at the next tick. Gives the time
+// spent on messages and painting, without the waits between them.
+double Settle(HWND painted) {
+    double busy = 0;
     const double until = Now() + 40;
     while (Now() < until) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        const double woken = Now();
         Pump();
-    }
+        busy += Now() - woken;
+    }
+    const double painting = Now();
     UpdateWindow(painted);
+    return busy + (Now() - painting);
+}
+
+// The last price of a walk's n-th quote, a tick from the one before it; the
+// 0th is the price the walk starts from.
+int32_t WalkPrice(int n) {
+    const int step = n % 80 < 40 ? n % 40 : 40 - n % 40;
+    return kPreSettlement + step * 1000;
+}
+
+// Before a measurement: the window told of the book the quotes start from,
+// and whatever was left to paint painted, so that neither is measured.
+void ShowStartBook(PageFrame& frame, ContractRecord& contract, HWND painted) {
+    PutQuote(contract, WalkPrice(0));
+    frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
+    Settle(painted);
 }
 
 // The mean cost of one quote notification with its repaint: the last price
 // walks a tick up and down over a range of 40 ticks.
 double QuoteCost(PageFrame& frame, ContractRecord& contract, HWND painted, int quotes) {
+    ShowStartBook(frame, contract, painted);
     const double start = Now();
     for (int i = 0; i < quotes; ++i) {
-        const int step = i % 80 < 40 ? i % 40 : 40 - i % 40;
-        PutQuote(contract, kPreSettlement + step * 1000);
+        PutQuote(contract, WalkPrice(i + 1));
         frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
         Pump();
     }
-    Settle(painted);
-    return (Now() - start) / quotes;
+    const double burst = Now() - start;
+    return (burst + Settle(painted)) / quotes;
 }
 
 // The mean cost of a quote that changes the lots of one level only.
 double LotsCost(PageFrame& frame, ContractRecord& contract, HWND painted, int quotes) {
-    PutQuote(contract, kPreSettlement);
+    ShowStartBook(frame, contract, painted);
     const double start = Now();
     for (int i = 0; i < quotes; ++i) {
-        contract.quote.bids[i % 5].volume = 10 + i % 7;
+        // Never the lots the level has: the start book holds 10 + level.
+        contract.quote.bids[i % 5].volume = 11 + i % 7;
         frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
         Pump();
     }
-    Settle(painted);
-    return (Now() - start) / quotes;
+    const double burst = Now() - start;
+    return (burst + Settle(painted)) / quotes;
 }
 
 // 100 quotes a second for the given time, the loop waiting for messages
 // between them as the program's does: the process's share of a core.
-double SteadyShare(PageFrame& frame, ContractRecord& contract, double seconds) {
+double SteadyShare(PageFrame& frame, ContractRecord& contract, HWND painted, double seconds) {
+    ShowStartBook(frame, contract, painted);
     const double cpuBefore = ProcessCpuMs();
     const double wallStart = Now();
     int sent = 0;
@@ -135,8 +159,7 @@
                                       QS_ALLINPUT);
             Pump();
         }
-        const int step = sent % 80 < 40 ? sent % 40 : 40 - sent % 40;
-        PutQuote(contract, kPreSettlement + step * 1000);
+        PutQuote(contract, WalkPrice(sent + 1));
         frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
         ++sent;
     }
@@ -275,7 +298,7 @@
     ladder->OnContextCommand(nullptr, ClickLadder::kCommandCentre);
     const double on = QuoteCost(frame, contract, list, quotes);
     ladder->OnContextCommand(nullptr, ClickLadder::kCommandCentre);
-    const double share = SteadyShare(frame, contract, seconds);
+    const double share = SteadyShare(frame, contract, list, seconds);
     std::printf(
         "ladder %d rows: one quote changing a level's lots %.3f ms; moving the book %.3f ms "
         "centring off, %.3f ms centring on; 100 quotes a second over %.0f s: %.1f %% of a core\n",
